qor_table_gen can only write its output. If I want to know whether an existing generated source still matches its table, I have to generate a second copy and compare the two by hand, or overwrite the file I wanted to examine. Please add a `--check` option, given before the table kind, that leaves the output file alone and reports through the exit code whether it is exactly what the tool would write. When it is not, stderr should show the first differing line, both as it is and as it should be. Runs without the option must keep working as they do.

Today the tool has one outcome for a valid call: it builds the source in `out` and passes it to `qor::write_file(argv[3], out)`. Nothing compares `out` with what `argv[3]` already holds. A build step or a person who wants to know whether a generated file is stale must write a second file and compare it with a separate program. Writing to the real path instead destroys the evidence.

The tool is the right place for the comparison, because it already holds the exact text that the file should contain. The check therefore runs the same parsing and formatting as a normal run, and only the last step differs. Parsing the existing C++ source back into rows would be the alternative, but that needs a second reader for a format this program otherwise only writes. It would also miss a change in the surrounding generated text. An exact text comparison has neither problem.

I want the option to come first, before the kind. Then `main` can notice it, decrement `argc` and advance `argv`, and every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning. The `argc != 4` test also stays as it is, since it then counts the same four entries in both modes. Take `qor_table_gen --check expected-disc t.tsv out.cpp`: at present `argc` is 5 and the call ends in the usage message. With the option recognised, `argc` becomes 4, `kind` is `expected-disc` and the check goes ahead. The usage message has to mention `[--check]`, so its text changes slightly for anyone who calls the tool wrongly.

The result needs an exit code of its own. A matching file gives 0, like a successful write. A mismatch gives 1, while errors such as a malformed table keep going through the exception handler and give 3. This lets a script tell "stale" from "could not check". If `out.cpp` does not exist, `read_file` probably throws, which would make that case an error instead of a mismatch. I think that is the right side for it, but it should be confirmed with a run.

A bare "differs" would send the user back to a comparison program, so `matches_file` also reports a position. `std::mismatch` finds the first differing offset, the newlines before it give the line number, and the last newline before it gives the start of that line. Suppose the file holds `one`, `two` and the wanted text is `one`, `too`, each line ending in a newline. The first difference is at offset 5, the line starts at offset 4, and the report names line 2 with `two` as it is and `too` as wanted. The present lines would simply overwrite the file.

Files of different length need care. If the file holds just `one` and a newline, while the wanted text goes on with `two`, the mismatch is at offset 4, which is the end of the file. `line_at` then has no line to return there, so it gives `(end of file)` for the existing side and `two` for the wanted side. An empty file works the same way and is reported at line 1, because `rfind` returns `npos` and adding 1 wraps it to 0. If the two texts differ only in a line ending, both shown lines look alike, but the line number is still correct.

The read of the existing file needs a cap. The table is read with `64 << 20`, but a generated row is longer than its table row because of the punctuation around the fields, so the same cap could reject a legitimate output. A row grows by less than a factor of four, even for the shortest fields, so `256 << 20` is enough for any table that the tool accepts.

One property of an exact comparison belongs in the usage comment: the generated source names the table path it was given. Checking with another spelling of that path therefore reports a difference even if the rows are equal. I prefer documenting this to ignoring part of the text, because the promise stays simple: the file is what this call would write.

A test should run the tool normally and then with `--check` on the same arguments, and expect 0. After one altered digit in the output it should expect 1, the right line number on stderr and an output file that is still in its altered state. A truncated output and an unknown kind after `--check` are worth covering too, the latter expecting 3.

@@ -1,12 +1,17 @@
 // Build tool: turns a table file of data/ into the C++ source of the compiled table.
 //   qor_table_gen expected-disc <table.tsv> <out.cpp>
 //   qor_table_gen archive-names <table.tsv> <out.cpp>
+//   qor_table_gen --check expected-disc|archive-names <table.tsv> <out.cpp>
+// With --check the tool writes nothing and compares out.cpp with the source it would write: the exit
+// code is 0 when they are equal, 1 when they differ and 3 on an error. The source names the table, so
+// give the table path as it was given when out.cpp was written.
 #include "common/error.h"
 #include "common/files.h"
 #include "data/disc_tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,12 +56,43 @@
                        source, names.size(), rows);
 }
 
+// The line of text that begins at start, without its newline.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file at path holds exactly the wanted source. If not, stderr gets the first line that
+// differs, as it is and as it should be.
+bool matches_file(const char* path, std::string_view wanted) {
+    // A generated row takes less than four times the room of its table row, so this cap leaves room
+    // for the source of the largest table that main reads.
+    std::vector<std::uint8_t> bytes = qor::read_file(path, 256 << 20);
+    std::string_view found(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (found == wanted)
+        return true;
+    auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::string_view same = found.substr(0, static_cast<std::size_t>(differs - found.begin()));
+    std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    fmt::print(stderr, "{}:{}: not what the table gives\n  is:     {}\n  wanted: {}\n", path, line,
+               line_at(found, start), line_at(wanted, start));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+        if (check) {
+            // The arguments after the option keep the positions they have without it.
+            --argc;
+            ++argv;
+        }
         if (argc != 4)
-            qor::fail("usage: qor_table_gen expected-disc|archive-names <table.tsv> <out.cpp>");
+            qor::fail("usage: qor_table_gen [--check] expected-disc|archive-names <table.tsv> <out.cpp>");
         std::string_view kind = argv[1];
         std::vector<std::uint8_t> bytes = qor::read_file(argv[2], 64 << 20);
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,6 +103,8 @@
             out = archive_names_source(text, argv[2]);
         else
             qor::fail("unknown table kind '{}'", kind);
+        if (check)
+            return matches_file(argv[3], out) ? 0 : 1;
         qor::write_file(argv[3], out);
         return 0;
     } catch (const std::exception& e) {
